The phone copy tests check that a copy that runs out of room, cannot read the ringtone or is cancelled leaves no stray file. They never check what such a failure does to things already on the phone. If a failed replace destroyed the user's own ringtone, no test would notice.

For these three failures, the tests should show that the phone ends up holding exactly what it held before, file contents included. They should cover both a tone about to be replaced and a folder the copy would have to make. A mismatch should be readable without dumping whole files.

The gap lies in what a failed copy is measured against. In the full-phone test, `before` is the result of `FolderEntries(phone_->path())`, a list of names in the phone's top folder. After the failure the same list is taken again, and the Ringtones folder is checked to be empty. That catches a leftover temporary file in Ringtones or a leftover Alarms folder, but it says nothing about bytes or about anything deeper in the other folders.

The more serious hole is the replace. The header of `PhoneCopy` promises that the file is first copied under a hidden temporary name and only then renamed, and that on a local disk the move is atomic even when it replaces a file. So a replace that fails on the stand-in phone must leave the old ringtone whole. That is the promise a user cares about most, because the old file may be the only copy they have, and no failing test asks for a replace.

Take a concrete case. Suppose a regression deletes the old file first and then runs out of room. For the phone's top folder, `FolderEntries` gives Android, DCIM, Notifications and Ringtones before and after, so the present comparison passes although a ringtone is gone. With a comparison by path and bytes, the result is a list holding `Ringtones/Long.ogg`, and the expectation of an empty list fails.

I therefore want a snapshot of the whole phone. `ContentsOf` walks the tree recursively and returns a map from relative path to bytes. A folder gets a slash after its name and an empty value, so an empty folder that appears or disappears counts as a change too. Hidden names are included, because the directory iterator does not skip them, and that matters for the temporary file.

The simplest check would compare two such maps with `EXPECT_EQ`. I decide against it because the tests use files of 600 KB and more, and googletest would print the bytes of both sides on a mismatch. `ChangedPaths` instead returns the sorted paths that exist on one side only or hold other bytes. A failure then reads as a short list of names, and success is simply `Names {}`. The same function can also state what a successful copy changes.

The snapshot is only worth something if the phone holds something. At present the folders passed to `StandInPhone` start out empty, so `SetUp` now writes a 20,000-byte photo into DCIM with `DistinctBytes`. I put it there and not in Ringtones, because the existing checks expect Ringtones to be empty after a failure. It is small enough that the present sizes still behave the same: 1.5 MB does not fit on a 1 MB disk, and 600 KB does.

Each failure has two places where it can do harm: a file that is to be replaced, and a folder that the copy has to create. `HoldOwnToneAndNoAlarms` prepares both, with the user's own tone in Ringtones and no Alarms folder, and returns the snapshot. The new tests then run the same loop over `ToneType::Ringtone` and `ToneType::Alarm`. The helper returns a value, so it uses `EXPECT_EQ` for the `rmdir`, since googletest's fatal assertions only work in functions that return void.

For the full phone I choose the sizes deliberately. The user's tone takes 600,000 bytes and the new one has the same size, while the stand-in's default size is `1m`, which is 1,048,576 bytes. With the photo there are about 428,000 bytes free, so the new tone would fit only if the old one were given up first. This is exactly the situation in which a careless implementation would be tempted to delete early. The same shortage makes the Alarms case fail as well, so one setup serves both.

The two tones must not be equal, or a file that was replaced by mistake would look unchanged. `DistinctBytes` starts from a fixed state, so two calls with the same size give the same string. The user's tone is therefore a run of `'x'`, and only the new song comes from `DistinctBytes`.

The unreadable source is simpler: the file `Gone.ogg` does not exist in the scratch folder. The present test copies it without a replace into a folder that is there. The new one asks for a replace where the user's tone has the same name, and then for an alarm whose folder is missing. I pass `replace` in both rounds, since without it the existing file might be answered with `Exists` before the source is opened, and the order of those two checks is not something I want to pin down.

For the cancelled copy, the first progress report is a useful moment to look at the phone. The bytes are flowing, and whatever stands under the tone's own name should still be what stood there before the copy. For the ringtone that is the user's text. For the alarm it is nothing, and `ReadFile` returns an empty string both times. A half-written file under the final name would show up at once. I look only at the first report, because a later one may come close to the rename.

I keep the message checks no stricter than they need to be. The full and unreadable cases compare the start of the text, and the full case stops after "needs " because I do not want to guess how 600,000 bytes are formatted. The cancelled case checks that the message starts with "The copy was cancelled.". The rest of that sentence could reasonably differ for a replace, and the outcome on the phone is checked directly anyway.

After the two cancelled rounds the same replace runs once more without a progress callback. It must end as `Copied`, the file must hold the new bytes, and `ChangedSince(before)` must name `Ringtones/Long.ogg` and nothing else. This also shows that the comparison does notice a real change, so the empty lists elsewhere are not empty by accident. Clearing the callback first matters for another reason, because the lambda refers to variables that belong to the loop body.

In the existing full-phone test, the snapshot can take the place of the list of top folder names. It contains those names and everything below them, so the check for a leftover Alarms folder becomes stricter. The separate check on Ringtones stays. Only `<map>` is needed as a new include, since `std::sort` comes from `<algorithm>` and the directory iterator from `<filesystem>`. The opening comment should also say that what was on the phone survives a copy that ran out of room or was cancelled.

@@ -2,7 +2,8 @@
 // a phone's folders under /media, found by phone::ListMountedPhones as a real one is):
 // into the folder of each tone type byte for byte with its title tag, an existing file
 // kept until a replace is asked for, and a full, unplugged or cancelled copy ending with a
-// clear message and nothing left on the phone, not even the hidden temporary file.
+// clear message and nothing left on the phone, not even the hidden temporary file. What was
+// on the phone before, a tone about to be replaced too, outlives a full or cancelled copy.
 #include "phone/MountedPhones.h"
 #include "phone/PhoneCopy.h"
 #include "phone/StandInPhones.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +28,41 @@
 using Names = std::vector<std::string>;
 
 const Names kPhoneFolders = {"Alarms", "Android", "DCIM", "Notifications", "Ringtones"};
+
+// Everything below a folder by its path there, hidden names too: a file with its bytes, a
+// folder with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& root)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = fixtures::ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that only one of the two holds, or both with other bytes, sorted. A failed
+// check then prints a few names and not the bytes of every file.
+Names ChangedPaths(const Contents& before, const Contents& after)
+{
+    Names changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 // Bytes that do not repeat, so that a copy cut short or shifted never matches.
 std::string DistinctBytes(size_t size)
@@ -70,8 +107,24 @@
         phone_ = std::make_unique<StandInPhone>("/media/Pixel Test",
                                                 Names {"Android", "DCIM", "Ringtones", "Notifications", "Alarms"});
         ASSERT_TRUE(phone_->mounted() && phone_->error().empty()) << phone_->error();
+        // Something of the user's own, which no copy may touch.
+        fixtures::WriteFile(phone_->file("DCIM/Photo.jpg"), DistinctBytes(20 * 1000));
         song_ = files_.file("Song.ogg");
         ASSERT_TRUE(fixtures::MakeTone(song_, 2, 44100, 2, {"-c:a", "libvorbis", "-metadata", "title=Bells of the Song"}));
+    }
+
+    // All that is on the stand-in now, and what has changed there since.
+    Contents Held() const { return ContentsOf(phone_->path()); }
+    Names ChangedSince(const Contents& before) const { return ChangedPaths(before, Held()); }
+
+    // Puts a tone of the user's own into Ringtones under that name and takes the Alarms
+    // folder away, so that a copy has a file to replace in the one and the other to make.
+    // Returns what the phone then holds.
+    Contents HoldOwnToneAndNoAlarms(const std::string& name, const std::string& ownTone)
+    {
+        fixtures::WriteFile(phone_->file("Ringtones/" + name), ownTone);
+        EXPECT_EQ(rmdir(phone_->file("Alarms").c_str()), 0);
+        return Held();
     }
 
     // The stand-in as the dialog gets it.
@@ -154,7 +207,7 @@
     const std::string big = files_.file("Big.ogg");
     fixtures::WriteFile(big, DistinctBytes(1500 * 1000));
     ASSERT_EQ(rmdir(phone_->file("Alarms").c_str()), 0);
-    const Names before = FolderEntries(phone_->path());
+    const Contents before = Held();
     PhoneCopy copy(Listed());
 
     for (ToneType type : {ToneType::Ringtone, ToneType::Alarm}) {
@@ -165,11 +218,29 @@
         const std::string full = "The phone is full: \xE2\x80\x9C" "Big.ogg\xE2\x80\x9D needs 1.5 MB and only ";
         EXPECT_EQ(message.rfind(full, 0), 0u) << message;
         EXPECT_NE(message.find("Make room on the phone and try again."), std::string::npos) << message;
-        EXPECT_EQ(FolderEntries(phone_->path()), before);  // no Alarms folder left behind
+        EXPECT_EQ(ChangedSince(before), Names {});  // no Alarms folder left behind
         EXPECT_EQ(FolderEntries(phone_->file("Ringtones")), Names {});
     }
     // The room the failed copies took is free again: a tone that fits goes on.
     EXPECT_EQ(copy.Copy(song_, "Song.ogg", ToneType::Ringtone).outcome, CopyOutcome::Copied);
+}
+
+TEST_F(PhoneCopyTest, AFullPhoneKeepsTheToneThatWasToBeReplaced)
+{
+    // The new tone would fit only if the user's own were given up first.
+    const std::string song = files_.file("Long.ogg");
+    fixtures::WriteFile(song, DistinctBytes(600 * 1000));
+    const Contents before = HoldOwnToneAndNoAlarms("Long.ogg", std::string(600 * 1000, 'x'));
+    PhoneCopy copy(Listed());
+
+    for (ToneType type : {ToneType::Ringtone, ToneType::Alarm}) {
+        SCOPED_TRACE(PhoneFolderName(type));
+        const phone::CopyResult result = copy.Copy(song, "Long.ogg", type, true);
+        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+        const std::string message = result.message.toStdString();
+        EXPECT_EQ(message.rfind("The phone is full: \xE2\x80\x9CLong.ogg\xE2\x80\x9D needs ", 0), 0u) << message;
+        EXPECT_EQ(ChangedSince(before), Names {});
+    }
 }
 
 TEST_F(PhoneCopyTest, AnUnpluggedPhoneGetsAClearMessageAndNothingIsMadeWhereItWas)
@@ -190,6 +261,21 @@
     EXPECT_EQ(result.outcome, CopyOutcome::Failed);
     EXPECT_EQ(result.message.toStdString().rfind("The ringtone could not be read: ", 0), 0u) << result.message.toStdString();
     EXPECT_EQ(FolderEntries(phone_->file("Ringtones")), Names {});
+}
+
+TEST_F(PhoneCopyTest, AnUnreadableRingtoneLeavesThePhoneAsItWas)
+{
+    const Contents before = HoldOwnToneAndNoAlarms("Gone.ogg", "the user's own ringtone");
+    PhoneCopy copy(Listed());
+
+    for (ToneType type : {ToneType::Ringtone, ToneType::Alarm}) {
+        SCOPED_TRACE(PhoneFolderName(type));
+        const phone::CopyResult result = copy.Copy(files_.file("Gone.ogg"), "Gone.ogg", type, true);
+        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+        const std::string message = result.message.toStdString();
+        EXPECT_EQ(message.rfind("The ringtone could not be read: ", 0), 0u) << message;
+        EXPECT_EQ(ChangedSince(before), Names {});
+    }
 }
 
 TEST_F(PhoneCopyTest, ACancelledCopyLeavesNothing)
@@ -217,4 +303,39 @@
     EXPECT_EQ(fixtures::ReadFile(phone_->file("Ringtones/Long.ogg")), fixtures::ReadFile(song));
 }
 
+TEST_F(PhoneCopyTest, ACancelledCopyLeavesThePhoneAsItWas)
+{
+    const std::string song = files_.file("Long.ogg");
+    fixtures::WriteFile(song, DistinctBytes(600 * 1000));
+    const Contents before = HoldOwnToneAndNoAlarms("Long.ogg", "the user's own ringtone");
+    PhoneCopy copy(Listed());
+
+    for (ToneType type : {ToneType::Ringtone, ToneType::Alarm}) {
+        SCOPED_TRACE(PhoneFolderName(type));
+        const std::string target = phone_->file(std::string(PhoneFolderName(type)) + "/Long.ogg");
+        const std::string ownTone = fixtures::ReadFile(target);  // empty for the alarm
+        int reports = 0;
+        copy.SetProgress([&](int64_t, int64_t) {
+            if (++reports > 1)
+                return;
+            // The bytes flow under another name: the tone's own name shows none of them.
+            EXPECT_EQ(fixtures::ReadFile(target), ownTone);
+            copy.Cancel();
+        });
+
+        const phone::CopyResult result = copy.Copy(song, "Long.ogg", type, true);
+        EXPECT_GE(reports, 1);
+        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+        const std::string message = result.message.toStdString();
+        EXPECT_EQ(message.rfind("The copy was cancelled.", 0), 0u) << message;
+        EXPECT_EQ(ChangedSince(before), Names {});
+    }
+
+    // Left to finish, the same replace changes that one file and nothing else.
+    copy.SetProgress({});
+    EXPECT_EQ(copy.Copy(song, "Long.ogg", ToneType::Ringtone, true).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(fixtures::ReadFile(phone_->file("Ringtones/Long.ogg")), fixtures::ReadFile(song));
+    EXPECT_EQ(ChangedSince(before), Names {"Ringtones/Long.ogg"});
+}
+
 }  // namespace
